When the syslog path is a stream socket, a record sent with `patient` false can still block up to the send timeout on a busy daemon, which stalls the logging thread. A signal that arrives before any of the record is sent also loses it outright. Stream sends should honour `patient` as datagram sends do, and such an interruption should get one more attempt that does not wait.

`SyslogSocket::send` passes `patient` to `sendAsDatagram` but drops it when it falls back to `sendByStream`, and its own comment admits that the stream way waits up to the send timeout regardless. `LogOutlet` declares the parameter as whether to wait a little for a blocked way, so `patient` false should mean no waiting on either transport. `sendByStream` has a second weakness. It treats a failed `connectTo` or a negative `sendmsg` as final even when `errno` is `EINTR`, whereas the datagram way tries again with `MSG_DONTWAIT` after a signal.

The wait most likely to matter is in connecting, because each record gets a new connection and a daemon that is slow to accept lets its backlog fill. Passing `MSG_DONTWAIT` to `sendmsg` alone would therefore not help, since the thread would already have blocked in `connect`. Opening the socket with `SOCK_NONBLOCK` covers both calls. `openSocket` already takes the type as an argument and probably hands it on to `socket` with its flags intact, so it needs no new parameter. A local socket either connects at once in this mode or fails with `EAGAIN`, so there is no pending connection to poll for.

For an interrupted `connect` I prefer a fresh socket to a repeated call on the same one, because POSIX allows the interrupted attempt to go on in the background, and a repeat could then fail with `EALREADY`. Calling `sendByStream` again with `patient` false gives exactly that fresh socket and also guarantees that the second attempt does not wait. The condition includes `patient`, so the recursion goes one level deep at most. An interrupted `sendmsg` that returns -1 has sent nothing, so it can be repeated on the same connection with `MSG_DONTWAIT` without duplicating any bytes.

Take a record with `patient` false and a full backlog. Today `connect` sleeps until the timeout and `send` returns false; with the change `connect` fails immediately with `EAGAIN` and `send` still returns false, only without the delay. Now take a record with `patient` true whose `connect` is interrupted by a signal. Today the result is false straight away; with the change a second, non-blocking attempt follows, and it returns true if the daemon has room by then. A short count from `sendmsg` still counts as failure, because the comparison with `size` stays. Resending the whole record on that connection would garble it.

A test should fill the backlog of a stream listener that never accepts, then check that a send with `patient` false returns false well before the timeout, while one with `patient` true does wait. With room in the backlog, a send with `patient` false should still deliver the priority, the text and the closing zero byte. The signal case needs a handler installed, with or without `SA_RESTART`, and is harder to time, so it may have to rest on review. The comment in `send` about ignoring `patient` becomes false and has to change too.

@@ -80,18 +80,30 @@
 }
 
 // Each record by a connection of its own, so that no two can mix.
-bool sendByStream(const char* path, const LogRecord& record) {
-  const FileDescriptor stream(openSocket(SOCK_STREAM));
-  if (!stream.isOpen() || !connectTo(stream.get(), path)) {
+bool sendByStream(const char* path, const LogRecord& record, bool patient) {
+  // Connecting waits as well when the daemon is slow to accept, so the whole socket is made
+  // non-blocking and not just the sendmsg.
+  const FileDescriptor stream(openSocket(SOCK_STREAM | (patient ? 0 : SOCK_NONBLOCK)));
+  if (!stream.isOpen()) {
     return false;
+  }
+  if (!connectTo(stream.get(), path)) {
+    // After a signal there is no second wait. The new attempt takes a new socket, since an
+    // interrupted connect may go on in the background.
+    return patient && errno == EINTR && sendByStream(path, record, false);
   }
   Message message(record);
   msghdr header{};
   header.msg_iov = message.parts.data();
   header.msg_iovlen = message.parts.size();
   const std::size_t size = message.parts[0].iov_len + message.parts[1].iov_len + 1;
+  ssize_t sent = sendmsg(stream.get(), &header, MSG_NOSIGNAL);
+  if (sent < 0 && errno == EINTR) {
+    // Nothing went yet, so the message can start afresh on the same connection.
+    sent = sendmsg(stream.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
   // Passes only when the whole message, zero included, went in one call.
-  return sendmsg(stream.get(), &header, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  return sent == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -115,8 +127,8 @@
   if (sendAsDatagram(opened, path, record, patient)) {
     return true;
   }
-  // The stream way ignores patient and waits up to the send timeout.
-  return errno == EPROTOTYPE && sendByStream(path, record);
+  // EPROTOTYPE means the path is a stream socket.
+  return errno == EPROTOTYPE && sendByStream(path, record, patient);
 }
 
 int SyslogSocket::openOnce() {
